The details window 詳細 has no key that moves the keyboard focus between the item's sheet and the pick lists beside it, so anyone filling a sheet by keyboard probably has to reach for the mouse to use a list.

Please make F6 move the focus from the sheet through the pick lists currently visible and back round to the sheet, with Shift+F6 going the other way. When a cell's entry is open on the sheet, what was chosen in it should be written first. A list entered this way should show which entry is current.

The `TForm3` constructor sets the title, the font and mouse tracking, builds the controls, then places the window and loads the definitions. Nothing in that sequence sets up a key for moving between the sheet and the pick lists. Both accept keyboard work once they have the focus, so the missing piece is a way to get from one to the other without the mouse.

Tab is not a good candidate. A `QTableView` by default uses Tab to go from cell to cell, and `SheetView` derives from it, so Tab probably stays inside the sheet. In an editor combo, Tab already means "commit and open the next cell of the row". F6 with Shift+F6 is the common desktop convention for moving between the panes of a window, and it leaves both of those meanings alone.

I considered handling the key in the window's event filter, next to the other sheet keys. That would work only for widgets on which the filter is installed, so a button or the repeat count field would need extra wiring. A `QShortcut` owned by the window fires wherever the focus is inside it, and its default context keeps it out of the other windows. I create one for each direction straight after `buildControls()`, when the sheet view and the lists exist.

The order is the sheet first, then `tvOpList`, `tvHnList`, `tvMdList` and `tvCmList`. I collect the panes on every key press instead of once, because `SheetView` hides itself when no sheet is shown, and a list may also be hidden at times. Testing `isVisibleTo(&form)` leaves such panes out, so the focus never goes to something the user cannot see. If no pane qualifies, the key does nothing.

The current pane is the one that is, or contains, `form.focusWidget()`. The containment test matters for in-place editing: the focus is then on the editor inside the sheet view, and that must still count as the sheet. Moving the focus away also makes Qt's standard item delegate commit the edited text, so the sheet needs no special code for that case as long as it uses such a delegate.

Stepping is modular. With the sheet and all four lists visible there are five panes, numbered 0 to 4. F6 on `tvCmList` gives (4 + 1) % 5 = 0, the sheet, and Shift+F6 on the sheet gives (0 + 4) % 5 = 4, which is `tvCmList`. Today this window has no shortcut set up here for either key. When the focus is outside every pane, for example on a button, the start position is -1 going forward and `count` going back. F6 then enters at the first pane, and Shift+F6 at the last: with two visible panes that is (2 + 1) % 2 = 1.

An open editor combo needs care, because it belongs to a cell of the sheet. When `comboItem_` is set I call `commitGoingOn()`, which commits the entry before the keyboard moves on and keeps a jump target when nothing was chosen. That is the behaviour wanted here too, whereas calling `closeEditorCombos()` alone would discard the user's choice. I still call it after the commit, so that no combo stays on the sheet, and then give the sheet the focus so that the step always starts from there. Hiding a focused widget otherwise lets Qt choose where the focus goes.

One limit remains with the combos. While a combo's list is dropped down, it is a popup, and a window shortcut does not fire under a popup. The user closes the list first, by choosing or with Escape, and F6 works again. I accept that, since a dropped list is a short-lived state with its own keys.

A list that has never been used has no selected entry. Qt gives it a current item when it receives the focus, but without selecting it, so the user could hardly tell where the arrow keys start. I therefore select the current item if the list has no selection yet. A list with a selection keeps it. Selecting emits the tree's selection signal, so I still have to check whether a handler is connected to it; a help display that follows the selection would be harmless.

A test should show the window, activate it and place an item's sheet, then press F6 until the focus is back on the sheet, checking each stop, and repeat with Shift+F6. It should also cover the window without a sheet, a start from a button, and an open entry with a chosen value, which must be in its cell once the focus is on the first list. Finally, I have to check that no menu action of this window already uses F6, because Qt treats two equal shortcuts as ambiguous.

@@ -15,9 +15,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <vector>
 
 TForm3* Form3 = nullptr;
 
@@ -30,6 +32,38 @@
 // Ctrl with Return or the keypad's Enter.
 bool isCtrlEnter(const QKeyEvent* key) {
     return isEnterKey(key->key()) && (key->modifiers() & Qt::ControlModifier);
+}
+
+// The panes F6 goes round: the sheet, then the pick lists, as far as they are on show.
+std::vector<QWidget*> focusPanes(const TForm3& form) {
+    std::vector<QWidget*> panes;
+    for (QWidget* pane : std::initializer_list<QWidget*>{form.sheetView, form.tvOpList,
+                                                         form.tvHnList, form.tvMdList,
+                                                         form.tvCmList})
+        if (pane->isVisibleTo(&form))
+            panes.push_back(pane);
+    return panes;
+}
+
+// Moves the focus to the next pane (with `back` to the previous one), round at the ends. From
+// outside the panes, as from a button, it enters at the first (with `back` at the last).
+void stepPane(const TForm3& form, bool back) {
+    const std::vector<QWidget*> panes = focusPanes(form);
+    if (panes.empty())
+        return;
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focused = form.focusWidget();
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i)
+        // A cell being edited in place has its editor inside the sheet view.
+        if (focused && (panes[i] == focused || panes[i]->isAncestorOf(focused)))
+            at = i;
+    at = (at + (back ? count - 1 : 1)) % count;
+    panes[at]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A list without a selection marks its current entry, where the arrow keys start.
+    auto* tree = qobject_cast<QTreeWidget*>(panes[at]);
+    if (tree && tree->currentItem() && tree->selectedItems().isEmpty())
+        tree->currentItem()->setSelected(true);
 }
 
 } // namespace
@@ -40,6 +74,21 @@
     applyWindowFont(this);
     setMouseTracking(true);
     buildControls();
+    // F6 goes to the next pane, Shift+F6 to the previous one.
+    for (const bool back : {false, true}) {
+        const QKeySequence keys = back ? QKeySequence(Qt::SHIFT | Qt::Key_F6)
+                                       : QKeySequence(Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, back] {
+            if (comboItem_) {
+                // An open entry commits first; it belongs to the sheet, so the step starts there.
+                commitGoingOn();
+                closeEditorCombos();
+                sheetView->setFocus();
+            }
+            stepPane(*this, back);
+        });
+    }
     move(-1, 385);
     resize(kClientWidth, kClientHeight);
     loadDefinitions();
